In the dentists dialog, no key starts a new row with a number already in it. The user has to look up the highest number and type the next one, although a row without a number or with one that exists already is refused. Ctrl+N should start a new row carrying the number after the highest one, ready for the salutation. A changed row must be stored first.

`FormKeyDown` has no case for N, so Ctrl+N reaches `default`, returns false and the dialog does nothing with it. A new row therefore arrives without a suggested number. That is awkward because the rules in `BehandlerDatei.h` never store a row without a number and turn away one that exists already. The user has to read the highest number off the grid, which is avoidable work and an easy source of a duplicate.

I want an explicit key rather than a permanent `OnNewRecord` handler on `tblBehandler`. A permanent handler would also fill the rows that the grid starts by itself with Insert or Down, and those should keep arriving empty. Ctrl+N still uses `OnNewRecord`, but only for its own `Append`, with a scope guard that clears it even if `Append` raises. The reason is `Modified`: a value given there does not count as a change by the user, whereas setting the field after `Append` would. An untouched suggestion can then be dropped without a question on leaving the dialog, like any new row nobody typed into.

The number comes from visiting the rows with `VisitRows`, which does not move the cursor, and taking the highest value plus one. Reading only the last row would be shorter, but if the number is a text field, its order probably puts "10" before "2". With the stored numbers 1, 2 and 5, Ctrl+N gives nothing today and a new row with 6 afterwards. With 1, 2 and "A7" the result is 3, because `toLongLong` returns 0 for text that is no number. An empty table gives 1. Gaps are deliberately not filled, so 3 is not offered in the first example. Whether the field's size leaves room for one more digit still has to be checked; if it does not, the existing duplicate check on posting remains the safety net.

Pending work has to be settled before the new row starts. An open cell editor is committed first, as its text belongs to the old row. If that row is changed, `BehandlerPosten` stores it, or tells the user why it cannot. In the second case no new row is started, and `ZurKorrektur` takes the user back to the refused row. A pending row without changes is cancelled, so pressing Ctrl+N twice leaves one new row with the same number instead of two. On success the current cell moves to column 1, the salutation, since the number is already there, and the grid gets the focus even if a button had it.

A test should pin down the suggested number for stored numbers with a gap, and that `Modified()` is false right after the key. It should also show that a second Ctrl+N adds no further row, that a changed row with a duplicate number stays pending, and that N without Ctrl still returns false. The last point matters because a plain N must remain available for typing into a cell.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 private:
     QStringList Anreden;
 };
+
+// Starts a new row that carries the number after the highest one. False when
+// the changed row before it could not be stored: that row stays pending.
+bool NeueZeile(TTable& Behandler)
+{
+    if (BehandlerGeaendert(Behandler) && !BehandlerPosten(Behandler))
+        return false;
+    // A pending row nobody typed into gives way to the new one.
+    if (Behandler.State() == dsEdit || Behandler.State() == dsInsert)
+        Behandler.Cancel();
+    TField& Nummer = Behandler.FieldByName(QStringLiteral("NummerBehandler"));
+    qint64 Hoechste = 0;
+    Behandler.VisitRows(0, Behandler.RecordCount(), [&](int) {
+        Hoechste = std::max<qint64>(Hoechste, Nummer.AsString().toLongLong());
+    });
+    // Given by OnNewRecord, the number is no change of the user's; rows the
+    // grid starts by itself stay empty.
+    Behandler.OnNewRecord = [&](TDataSet&) { Nummer.SetAsString(QString::number(Hoechste + 1)); };
+    const auto Danach = qScopeGuard([&] { Behandler.OnNewRecord = nullptr; });
+    Behandler.Append();
+    return true;
+}
 
 }  // namespace
 
@@ -195,6 +218,19 @@
             return false;
         Key == Qt::Key_Down ? focusNextChild() : focusPreviousChild();
         return true;
+    case Qt::Key_N:
+        if (Held != Qt::ControlModifier)
+            return false;
+        grdBehandler->CommitEditor();
+        if (!NeueZeile(tblBehandler)) {
+            ZurKorrektur();
+            return true;
+        }
+        // The number is there already: typing goes on at the salutation.
+        if (grdBehandler->currentIndex().isValid())
+            grdBehandler->setCurrentIndex(grdBehandler->model()->index(grdBehandler->currentIndex().row(), 1));
+        grdBehandler->setFocus();
+        return true;
     default:
         return false;
     }
